The appearance pane tests ask the model for its values directly, and the fixture itself watches only the settings store. QML sees a value again only when its change signal arrives, so a forgotten signal could leave a stale note or waiting state on screen while getter checks still pass. Please have the tests verify that drafts, colour wells, edited and waiting states, the note, the theme name, and the logo and density values stay current for something that listens only to the signals, both when a test is done with a pane and at each step of a typical edit.

The fixture holds two things: the pane and the `writes` spy. The comment in `TearDown()` says that the spy watches the harness's settings, so it reports what reaches the store. Nothing in the fixture listens to the pane itself. The checks on the pane call getters, as in `EXPECT_FALSE(model.hasEditedDrafts())` and `EXPECT_FALSE(model.isApplyPending())` at the end of the reset test.

A getter is not how the view learns of a change. `AppearancePaneModel` declares its values as `Q_PROPERTY` entries with a `NOTIFY` signal, and a QML binding reads such a value once and then again only when that signal is emitted. If the model changes the value and forgets the signal, the getter answers correctly and the screen stays wrong. A test that only calls the getter cannot tell the two situations apart.

Take the draft `#` typed into the contrast field while an apply is waiting. `isApplyPending()` goes from true to false. Suppose the model stopped its timer without emitting `isApplyPendingChanged`. Under the present fixture, a check that `isApplyPending()` is false passes. With a listener that keeps the last value it was told about, the kept value is still true, the getter says false, and the comparison fails with the property's name.

So I want a small stand-in for the view's bindings, which I call `PaneBindings`. For each property it stores the value at construction and replaces it only inside a slot connected to that property's signal. `expectCurrent()` then compares each stored value with a fresh read. This is the contract that the header already promises through `NOTIFY`, so the checks demand no behaviour that the model does not declare.

The obvious alternative is more `QSignalSpy` objects with counts. A count answers a different question. An exact count ties the test to how many times the model happens to emit, which a harmless refactoring may change. A lower bound accepts a signal that is emitted too early, before the value has changed. Comparing the stored value with the current one avoids both problems, because repeated signals are fine and a premature one leaves the old value behind.

I also consider loading a real QML root through the harness and reading its items. That would exercise genuine bindings, but each pane would then need a window, and a failure would mix layout or loading trouble with the one thing I care about. A plain C++ listener stays close to the model and names the property that is stale.

Another generic route is to walk the `QMetaObject` and pick up each property that has a notify signal. I prefer an explicit list. It reads like the header, it keeps the value types, so a failure prints a `QString` or a `QColor` properly, and it lets me leave out what does not fit, such as the `palettes` list, whose `QVariant` entries would print badly. `themeName` uses the same `appearanceChanged` signal, so a missing emission on a theme change still shows up.

The bound set covers both drafts and their validity, both wells, `hasEditedDrafts`, `isApplyPending`, `note` and `noteText`, and the theme name, logo treatment, density and logo colours. The desktop shortcut's row stays out, because it follows the icon controller rather than the drafts or the stored appearance. One template member can bind all of these, since each getter is a const member function without arguments and each signal has no arguments. `mainDraft()` returns a reference, so the stored type has to drop the reference and the const, otherwise the listener would just follow the live value and never be stale.

Lifetime needs some care. The lambdas use the listener's own members, so the connections must end before those members do. A `QObject` as the connection context does this, provided that it is declared last and is therefore destroyed first. The listener also refers to the pane, so it has to go before the pane does. I put that order into one fixture function, `dropPane()`, instead of repeating it.

`dropPane()` is also the right moment for a last comparison. `TearDown()` calls it in place of `pane.reset()`, and `makePane()` calls it before it builds the next pane. A test that calls `makePane()` in a loop therefore has the outgoing pane of each round compared as well, not just the final one. When `SetUp()` is skipped or no pane has been made, `bound` is null and the function only resets empty pointers.

In `makePane()` the listener is created after `appear()` and after `writes->clear()`, so it starts from the values of a pane that has been shown. The old pane is now destroyed before the new one is constructed, whereas the assignment destroyed it afterwards. The new pane has no model attached at that point, so I expect no test to notice the difference.

An end comparison alone has a blind spot. If one step forgets its signal and a later step emits it, the kept value catches up and the mistake disappears. That is why I also want a test that walks through an edit and compares after each step: a valid draft, an invalid one, a valid one again, a preset click, a new edit and the reset. The hour's delay ensures that no delayed apply fires between the steps.

Each step also states the plain values that are expected. After `#3B5BA5` is typed, the apply waits, the drafts count as edited and the note is `Note::none`. After `#` the apply no longer waits, the drafts still count as edited and the note is `Note::invalidDrafts`. Choosing `Fjord` clears both states. Without these columns a model that ignored every call would pass, because a value that never changes is never stale. With them, the walk requires the value to move and the listener to move with it.

I avoid a step that would store an arbitrary pair of colours as the custom theme, because the note then depends on whether the generator lightens the highlight, and that belongs to the accent note test. The reset ends with the default pair, for which the accent is kept and no note is due. In a failure, `SCOPED_TRACE` gives the step's name, and the comparison in `dropPane()` carries a trace of its own, so that a stale value of an outgoing pane is not mistaken for a fault in the next round.

@@ -5,7 +5,8 @@
  * or a change to a preset elsewhere drops the wait, while leaving the pane stores a valid edit at
  * once. Tests that need the apply to run use a short delay, and those that need it to stay waiting
  * use ten seconds or an hour. The writes spy counts store changes from makePane() on, so the
- * starting appearance is stored before that call.
+ * starting appearance is stored before that call. Every pane is also followed through its change
+ * signals alone, as QML follows it, and compared with its getters before it goes.
  */
 #include "Kelvane/app/application_icon_controller.h"
 #include "Kelvane/app/desktop_shortcut.h"
@@ -29,6 +30,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -52,6 +57,56 @@
 {
     return palette[token].hex();
 }
+
+// Stands in for QML bindings on a pane: each value is read once at the start and then only when
+// its NOTIFY signal comes. One that changes without its signal is out of date here, as it would be
+// on screen.
+class PaneBindings
+{
+public:
+    explicit PaneBindings(const AppearancePaneModel &model)
+        : m_model(model)
+    {
+        using Pane = AppearancePaneModel;
+        bind("mainDraft", &Pane::mainDraft, &Pane::draftsChanged);
+        bind("contrastDraft", &Pane::contrastDraft, &Pane::draftsChanged);
+        bind("validDrafts", &Pane::validDrafts, &Pane::draftsChanged);
+        bind("mainDraftIsColor", &Pane::mainDraftIsColor, &Pane::draftsChanged);
+        bind("contrastDraftIsColor", &Pane::contrastDraftIsColor, &Pane::draftsChanged);
+        bind("mainWellColor", &Pane::mainWellColor, &Pane::wellsChanged);
+        bind("contrastWellColor", &Pane::contrastWellColor, &Pane::wellsChanged);
+        bind("hasEditedDrafts", &Pane::hasEditedDrafts, &Pane::hasEditedDraftsChanged);
+        bind("isApplyPending", &Pane::isApplyPending, &Pane::isApplyPendingChanged);
+        bind("note", &Pane::note, &Pane::noteChanged);
+        bind("noteText", &Pane::noteText, &Pane::noteChanged);
+        bind("themeName", &Pane::themeName, &Pane::appearanceChanged);
+        bind("logoTreatment", &Pane::logoTreatment, &Pane::appearanceChanged);
+        bind("density", &Pane::density, &Pane::appearanceChanged);
+        bind("logoBase", &Pane::logoBase, &Pane::appearanceChanged);
+        bind("logoDetail", &Pane::logoDetail, &Pane::appearanceChanged);
+    }
+
+    // Every bound value must be the one the pane answers now.
+    void expectCurrent() const
+    {
+        for (const auto &check : m_checks)
+            check();
+    }
+
+private:
+    template<typename Value>
+    void bind(const char *name, Value (AppearancePaneModel::*read)() const, void (AppearancePaneModel::*changed)())
+    {
+        // A copy even where the getter returns a reference, which would follow the pane by itself.
+        const auto shown = std::make_shared<std::remove_cvref_t<Value>>((m_model.*read)());
+        QObject::connect(&m_model, changed, &m_context, [this, shown, read] { *shown = (m_model.*read)(); });
+        m_checks.push_back([this, name, shown, read] { EXPECT_EQ(*shown, (m_model.*read)()) << name; });
+    }
+
+    const AppearancePaneModel &m_model;
+    std::vector<std::function<void()>> m_checks;
+    QObject m_context; // last, so the connections end before the rest goes
+};
 
 // A pane over the harness's real model, as the view makes it, already shown.
 class AppearancePaneTest : public ViewTest
@@ -71,7 +126,7 @@
     {
         // The pane works on the harness's app model and the spy watches its settings, so both go
         // before the base fixture tears down.
-        pane.reset();
+        dropPane();
         writes.reset();
         ViewTest::TearDown();
     }
@@ -81,11 +136,13 @@
     // not counted.
     AppearancePaneModel &makePane(std::chrono::nanoseconds delay = 20ms)
     {
+        dropPane();
         pane = std::make_unique<AppearancePaneModel>();
         pane->setApplyDelay(delay);
         pane->setAppModel(&views->model());
         pane->appear();
         writes->clear();
+        bound = std::make_unique<PaneBindings>(*pane);
         return *pane;
     }
 
@@ -100,7 +157,19 @@
         return QTest::qWaitFor([&] { return !pane->isApplyPending() && writes->count() >= 1; }, Bounds::hangMs);
     }
 
+    // Ends the pane in use, if there is one, after a last look at its bindings.
+    void dropPane()
+    {
+        if (bound) {
+            SCOPED_TRACE("bindings of the pane being dropped");
+            bound->expectCurrent();
+        }
+        bound.reset(); // refers to the pane, so it goes first
+        pane.reset();
+    }
+
     std::unique_ptr<AppearancePaneModel> pane;
+    std::unique_ptr<PaneBindings> bound;
     std::unique_ptr<QSignalSpy> writes;
 };
 
@@ -355,6 +424,37 @@
     EXPECT_FALSE(model.isApplyPending());
 }
 
+TEST_F(AppearancePaneTest, EachStepOfAnEditReachesTheBindingsThroughItsSignals)
+{
+    using Note = AppearancePaneModel::Note;
+    AppearancePaneModel &model = makePane(1h); // no apply fires between the steps
+    const struct
+    {
+        const char *name;
+        std::function<void()> act;
+        bool pending;
+        bool edited;
+        Note note;
+    } steps[] = {
+        {"a valid edit", [&] { model.editMainDraft(QStringLiteral("#3B5BA5")); }, true, true, Note::none},
+        {"an invalid edit", [&] { model.editContrastDraft(QStringLiteral("#")); }, false, true, Note::invalidDrafts},
+        {"valid again", [&] { model.editContrastDraft(QStringLiteral("#F2C14E")); }, true, true, Note::none},
+        {"a preset click", [&] { model.selectPalette(QStringLiteral("Fjord")); }, false, false, Note::none},
+        {"a new edit", [&] { model.editMainDraft(QStringLiteral("#445566")); }, true, true, Note::none},
+        {"the reset", [&] { model.resetCustomColors(); }, false, false, Note::none},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        // The plain values first: a value that never moved could not be out of date.
+        EXPECT_EQ(model.isApplyPending(), step.pending);
+        EXPECT_EQ(model.hasEditedDrafts(), step.edited);
+        EXPECT_EQ(model.note(), step.note);
+        // After each step, since a later signal would hide one that is missing here.
+        bound->expectCurrent();
+    }
+}
+
 TEST_F(AppearancePaneTest, TheLightenedAccentNoteNamesTheAccentInUse)
 {
     const QString main = AppearanceSettings::defaultMain;
